The field audit is hard to use when much is broken. Twenty findings from one check fill the report, and whatever later checks find shrinks to "... and more". When slots go missing, the audit gives only two totals, not the slots concerned.

A report should show something from every check that failed, still with at most twenty findings, and say how many more each check found. It should name the free slots missing from the free list and the live slots above highestIndex, in place of the totals line. A cycle should be reported as soon as a slot repeats. Fields that pass today must still pass.

The audit exists to tell someone what is wrong with a field, and two of its habits work against that. The first is the single limit in ViolationList. Add keeps lines until there are kMaxReported of them, which is 20, and after that it only sets overflow. The limit does not know which check is speaking, so the order of the checks decides what is seen.

Take a field where the free list yields 25 findings and two entries of typeCounts are also wrong. Under the present lines the first 20 free list findings are stored, the other five set overflow, and both typeCounts findings go the same way. Take returns 21 lines, the last being "... and more". The reader concludes that only the free list is broken, although the counters may be the better clue to the operation that caused it.

The second habit is the way missing slots are judged. CheckFreeList returns a length, and CheckParticles compares live plus that length with kMaxParticles. On a mismatch it prints two totals. That proves something is lost, but not whether a free slot fell off the list or a live one lies above highestIndex, and it names neither. With 235,008 slots, the totals leave the actual search to a debugger.

The length also has a blind spot. In an empty field whose list runs upwards from slot 0, suppose the life of slot 5 wrongly holds 3. The walk goes round slots 3, 4 and 5 until length reaches kMaxParticles and then reports the cycle. No particle is live, so live plus length equals kMaxParticles and the totals check stays silent, although every slot from 6 upwards is unreachable.

For the report I make ViolationList aware of checks. Each check opens its own group with Begin, and Add counts the finding there, formatting it only while that group holds fewer than kMaxReported lines. Take then hands out the room in rounds of one line per check. A check with few findings shows them all, and a flooding check gets what is left. In the example with 25 and 2 findings, Take shows 18 free list lines, a remark that 7 more were found there, and both typeCounts lines, which is again 21 lines.

A simpler choice would be a fixed quota per check. I decide against it because a quota small enough to keep the whole report short would cut a report in which only one check fails, and that case shows 20 findings today. With rounds, a lone failing check still gets all 20. The audit opens at most eight groups, so the first round always reaches every group that found something, and the second one does as well.

The order of the findings matters to callers. EXPECT_FIELD_CONSISTENT prints only the number of lines and the first one, so the first line should remain the first finding of the earliest failing check. Groups are opened in the order in which the checks run, and Take goes through them in that order, so a report of up to 20 findings reads as it would from a plain list, with no remark in it.

For the slots, the walk has to remember where it has been. CheckFreeList now returns a FreeListWalk with one bit per slot and the number of free slots it reached. The bits also give a better test for a cycle: each slot has a single successor, so the first slot met twice proves one. In the example with slot 5, the walk stops on its second arrival at slot 3 and does not go round until the array length is used up.

I count only free slots in freeSlots, not every slot on the list. The sum of live and freeSlots then falls short of kMaxParticles exactly when some slot is live above the scanned range or free and off the list. A live slot that sits on the list is already reported by the walk and no longer causes a second complaint about totals. This makes the sum an exact gate: a sound field pays for one comparison, and only a damaged one is scanned to name its slots.

In the cycle example freeSlots is 6, live is 0, and the scan finds 235,002 free slots off the list. The free list check has one finding, so the accounting gets 19 lines, for slots 6 to 24, followed by a remark that 234,983 more were found. Findings beyond a group's first 20 cost a counter increment and no string, so even a list broken near its head stays cheap to report.

The verdict on a field must not change, because FuzzCommandLanguage.cpp asks only whether the result is empty and ScriptCommandsTest.cpp compares it with an empty vector. If the walk has no finding, every slot it reached is free, so freeSlots equals the old length and the new sum fails exactly where the old one did. If the walk has a finding, the report is non-empty either way. I add no new rule about fighters or stick figures, since that could fail fields that are legitimate today.

CheckParticles currently mixes the scan of the slots with the totals, the type recount and the figure records. Since each of these should have its own share of the report, I let the scan return a ParticleTally with the clamped index, the live count and the counts per type, and turn the later parts into functions of their own. TypeCounts is a std::array so that it can be returned by value. The comparisons of the recount and of the figure records keep their wording.

Two boundary cases deserve care. A highestIndex outside the array is clamped for the scan, and the new messages print the value from the field, so a reader sees the wrong number itself. A slot with an invalid type is not 0, so it counts as live in the scan and as not free in the walk. Both sides of the sum therefore treat it alike, and it is not mistaken for a lost slot.

Tests should pin three things on deliberately damaged fields. A flooded free list together with one wrong typeCounts entry must show both, with the right number in the remark. A free slot cut out of the list and a live particle above a lowered highestIndex must each be named. A cycle in an otherwise empty field must report the cycle and the slots behind it. Whether any existing test compares the old closing remark or the totals line word for word still has to be checked, since both texts change.

@@ -2,10 +2,10 @@
  * Sets up small fields for tests and audits a field's bookkeeping against its particles. The
  * fixture methods place particles through CreateParticle and find them again through the maps;
  * they dereference sim, so SetUp must have run. The audit starts in FieldInvariantViolations: the
- * free list is walked first, because its length is needed later to judge the number of live
- * particles, then both maps are checked against the slots, and then the slots against the maps,
- * counters and figure records. Findings gather in one shared ViolationList, so one run can report
- * several disagreements.
+ * free list is walked first, because the slots it reaches are needed later to find the lost ones,
+ * then both maps are checked against the slots, and then the slots against the maps, the free list,
+ * counters and figure records. Findings gather in one ViolationList, which shares the room in the
+ * report among the checks, so that one broken structure does not hide the others.
  */
 #include "SimulationFixture.h"
 
@@ -13,49 +13,85 @@
 #include "physics/tables/ElementIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace
 {
-// Limits the report, since a single broken map or list can produce a line for thousands of slots.
+// Limits the findings shown, since a single broken map or list can produce one for thousands of slots.
 constexpr size_t kMaxReported = 20;
 
-// Collects formatted lines up to kMaxReported and then merely remembers that there were more. With
-// 25 findings, Take returns 21 lines: the first 20 and the closing remark.
+// Collects formatted lines by the check that found them and shares kMaxReported lines among the
+// checks. With 25 findings in the free list and 2 in the type counts, Take returns 21 lines: 18 from
+// the free list, the remark that there are 7 more, and both from the type counts.
 class ViolationList
 {
 public:
+    // Opens the group of a check, which takes every finding up to the next Begin; there must be one
+    // before the first Add. The name ends the remark "... and 7 more in the ".
+    void Begin(const char* name)
+    {
+        checks.emplace_back().name = name;
+    }
     template <typename... Parts> void Add(const Parts&... parts)
     {
-        if (lines.size() < kMaxReported)
+        Check& check = checks.back();
+        check.found++;
+        if (check.lines.size() < kMaxReported)
         {
             // The line is formatted inside the limit test, so findings past the limit cost no
             // string building.
             std::ostringstream line;
             (line << ... << parts);
-            lines.push_back(line.str());
-        }
-        else
-        {
-            overflow = true;
-        }
-    }
+            check.lines.push_back(line.str());
+        }
+    }
+    // The report, in the order of the checks. The lines are moved out, which leaves the list spent:
+    // Take is meant to be called once, at the end.
     std::vector<std::string> Take()
     {
-        if (overflow)
-        {
-            lines.push_back("... and more");
-        }
-        // A member is not moved on return by itself, so the move is spelled out to avoid a copy.
-        // It leaves the list spent: Take is meant to be called once, at the end.
-        return std::move(lines);
+        // Each round gives one line to every check that still has one, so a check with few findings
+        // shows them all and a flooding one gets the rest.
+        size_t room = kMaxReported;
+        for (size_t round = 0; round < kMaxReported; round++)
+        {
+            for (Check& check : checks)
+            {
+                if (room > 0 && round < check.lines.size())
+                {
+                    check.shown++;
+                    room--;
+                }
+            }
+        }
+        std::vector<std::string> report;
+        for (Check& check : checks)
+        {
+            for (size_t i = 0; i < check.shown; i++)
+            {
+                report.push_back(std::move(check.lines[i]));
+            }
+            if (check.found > check.shown)
+            {
+                std::ostringstream remark;
+                remark << "... and " << check.found - check.shown << " more in the " << check.name;
+                report.push_back(remark.str());
+            }
+        }
+        return report;
     }
 
 private:
-    std::vector<std::string> lines;
-    bool overflow = false;
+    struct Check
+    {
+        const char* name = "";
+        std::vector<std::string> lines; // the first kMaxReported findings
+        size_t found = 0;
+        size_t shown = 0;
+    };
+    std::vector<Check> checks;
 };
 
 bool IsFigure(int type)
@@ -63,13 +99,19 @@
     return type == PT_STKM || type == PT_STKM2 || type == PT_FIGH;
 }
 
-// Returns the number of slots on the free list, each checked to be free. A slot listed twice would
-// make the list a cycle (every slot has one successor), so a walk longer than the array proves one;
-// without one, the list is complete exactly when its length equals the number of free slots.
-int CheckFreeList(const Simulation& sim, InvariantOptions options, ViolationList& violations)
-{
+// Which slots a walk along the free list reached, and how many of those are free as they should be.
+struct FreeListWalk
+{
+    std::vector<bool> reached;
+    int freeSlots;
+};
+
+// Walks the free list up to its end or its first unusable link and checks each slot to be free.
+FreeListWalk CheckFreeList(const Simulation& sim, InvariantOptions options, ViolationList& violations)
+{
+    violations.Begin("free list");
+    FreeListWalk walk = {std::vector<bool>(kMaxParticles), 0};
     int previous = -1;
-    int length = 0;
     // A free slot's life holds the index of the next free slot, and -1 ends the list. The range
     // test in the body must come before any read of particles[slot], including the one in the loop
     // step.
@@ -80,9 +122,9 @@
             violations.Add("free list reaches slot ", slot, " outside the array");
             break;
         }
-        // A full, sound list has exactly kMaxParticles entries and ends by reaching -1, so getting
-        // here with that many already counted means some slot came round again.
-        if (length == kMaxParticles)
+        // Every slot has one successor, so from a slot met again the walk would repeat itself and
+        // never reach -1.
+        if (walk.reached[slot])
         {
             violations.Add("free list runs in a cycle through slot ", slot);
             break;
@@ -93,14 +135,18 @@
             // no slot index is then caught by the range test.
             violations.Add("free list holds live slot ", slot);
         }
+        else
+        {
+            walk.freeSlots++;
+        }
         if (options.freeListAscending && slot <= previous)
         {
             violations.Add("free list not ascending at slot ", slot);
         }
         previous = slot;
-        length++;
-    }
-    return length;
+        walk.reached[slot] = true;
+    }
+    return walk;
 }
 
 // Checks one map in the direction from entry to particle; CheckParticles covers the other
@@ -109,6 +155,7 @@
               ViolationList& violations)
 {
     const char* name = energy ? "photonMap" : "particleMap";
+    violations.Begin(name);
     for (int y = 0; y < kFieldHeight; y++)
     {
         const int32_t* row = map[y];
@@ -159,13 +206,21 @@
     }
 }
 
-// Particles live at or below highestIndex; those above it are only counted, to prove that there are
-// none.
-void CheckParticles(const Simulation& sim, int freeListLength, InvariantOptions options,
-                    ViolationList& violations)
-{
-    int32_t counts[kElementSlots] = {};
-    int presentFighters = 0;
+using TypeCounts = std::array<int32_t, kElementSlots>;
+
+// What the scan of the particles leaves to the checks after it.
+struct ParticleTally
+{
+    int highest; // highestIndex, clamped to the array: the last slot scanned
+    int live;    // slots whose type is not 0, valid or not
+    TypeCounts counts;
+};
+
+// Checks and counts the particles at or below highestIndex; CheckSlotAccounting looks for others.
+ParticleTally CheckParticles(const Simulation& sim, InvariantOptions options, ViolationList& violations)
+{
+    violations.Begin("particles");
+    TypeCounts counts = {};
     // The reported index may itself be wrong, so the scans below use a clamped copy and stay
     // inside the array, while the difference is reported.
     int highest = std::clamp(sim.highestIndex, 0, kMaxParticles - 1);
@@ -219,14 +274,39 @@
                            ") is not in its map");
         }
     }
-    // Every slot is either free or live. With three live particles the list must hold
-    // kMaxParticles - 3 slots; a fourth one above highestIndex is missing from both numbers, so
-    // the sum falls one short.
-    if (live + freeListLength != kMaxParticles)
-    {
-        violations.Add(kMaxParticles - freeListLength, " slots are not on the free list but ", live,
-                       " live particles lie at or below highestIndex");
-    }
+    return {highest, live, counts};
+}
+
+// Names every slot that is lost: live but above highestIndex, or free but not on the free list.
+void CheckSlotAccounting(const Simulation& sim, const FreeListWalk& freeList, const ParticleTally& tally,
+                         ViolationList& violations)
+{
+    violations.Begin("slot accounting");
+    // With three live particles the list must reach kMaxParticles - 3 free slots. A lost slot is
+    // missing from both numbers, so a full sum proves that there is none and saves the scan.
+    if (tally.live + freeList.freeSlots == kMaxParticles)
+    {
+        return;
+    }
+    for (int index = 0; index < kMaxParticles; index++)
+    {
+        int type = sim.particles[index].type;
+        if (type != 0 && index > tally.highest)
+        {
+            violations.Add("slot ", index, " of type ", type, " is live above highestIndex ",
+                           sim.highestIndex);
+        }
+        else if (type == 0 && !freeList.reached[index])
+        {
+            violations.Add("slot ", index, " is free but not on the free list");
+        }
+    }
+}
+
+// Compares the field's typeCounts with the recount.
+void CheckTypeCounts(const Simulation& sim, const TypeCounts& counts, ViolationList& violations)
+{
+    violations.Begin("type counts");
     for (int type = 0; type < kElementSlots; type++)
     {
         // Type 0 is compared as well. Empty slots are skipped in the recount, so typeCounts[0] has
@@ -237,6 +317,13 @@
                            " exist");
         }
     }
+}
+
+// Checks the fighter and stick figure records against the particles up to slot highest.
+void CheckFigures(const Simulation& sim, int highest, const TypeCounts& counts, ViolationList& violations)
+{
+    violations.Begin("figure records");
+    int presentFighters = 0;
     // Maps a fighter record to the particle that uses it, with -1 for none. A fighter's tmp is its
     // record number, so two fighters with the same tmp would share one record.
     int fighterOf[kFighterSlots];
@@ -301,6 +388,7 @@
 // answered by a backward link (ctype 4, tmp2) and the other way round.
 void CheckSoapLinks(const Simulation& sim, ViolationList& violations)
 {
+    violations.Begin("soap links");
     constexpr int kForward = 2;
     constexpr int kBackward = 4;
     // Tells whether partner is a soap particle that has the link bit set and names index in the
@@ -428,11 +516,14 @@
 std::vector<std::string> FieldInvariantViolations(const Simulation& sim, InvariantOptions options)
 {
     ViolationList violations;
-    // CheckParticles needs this length, so the walk has to come before it.
-    int freeListLength = CheckFreeList(sim, options, violations);
+    // The report lists the findings in the order of these calls.
+    FreeListWalk freeList = CheckFreeList(sim, options, violations);
     CheckMap(sim, sim.particleMap, false, violations);
     CheckMap(sim, sim.photonMap, true, violations);
-    CheckParticles(sim, freeListLength, options, violations);
+    ParticleTally tally = CheckParticles(sim, options, violations);
+    CheckSlotAccounting(sim, freeList, tally, violations);
+    CheckTypeCounts(sim, tally.counts, violations);
+    CheckFigures(sim, tally.highest, tally.counts, violations);
     if (options.soapLinksAnswered)
     {
         CheckSoapLinks(sim, violations);
